The relay tests answer the question dialog (read the relay's program, replace the old data, stop the relay, run it again) without looking at anything. A build that clears the relay, or replaces the diagram, before the user has answered would still pass. These tests guard work a user must not lose, so at each such question they should check that what it asks about still stands. Cover two missing answers as well: declining Monitor's read with unsaved edits, and declining to run the relay again after a Write, on both firmware generations.

The question dialog with template id kQuestionDlg serves four different questions in these tests. Monitor asks whether to read the relay's program. Write asks about the old data, or asks whether to stop a running relay. After "Write finished", it offers to run the relay again. Today each one is answered by a lambda that only calls d.Ok() or d.Cancel(), and where the tests say which question is meant, a trailing comment such as "stop to write?" says it.

That leaves a gap in what the tests prove. They look at the state after the answer, when the Yes has already done its work. If the program did the destructive part first and asked afterwards, most of these tests would end in the same final state. A question is only worth asking while the answer can still change the outcome, so the moment of the question is where I want checks.

Take WriteAnswered with a relay that holds the fixture's program, and suppose Write sent its "CL" request before the old-data question. The emulated relay empties its image on "CL". Under the present lines the lambda clicks OK, the records follow, "Write finished" appears and the helper passes. With the new check, the image copied when the question was expected still holds the records, while the image at the question is empty. The comparison fails and says that the relay's program was changed before the answer.

The checks belong inside the handler that Responder::Expect takes, because it runs while the dialog is open. Relay::Running and Relay::Image take the relay's own lock, and the handler holds none, so reading the relay there is safe. A check after OnOnlineWrite returns could not separate "changed before the answer" from "changed because of it".

I considered telling the questions apart by their text, and I decide against it. The exact wording lives in the program, and pinning it here would make a change of text break tests about lost work. The state behind the question says more: a stop question makes sense only while the relay runs, and a run offer only while it is stopped. Checking that also catches two questions swapped in order, at least where the relay's run state differs between them.

Each question gets its own helper in ViewRelayWorkTest. ExpectReadOffer copies the symbols on the sheet and the modified flag, and compares both at the question. ExpectOldDataQuestion requires a stopped relay and an unchanged image. ExpectStopQuestion requires a running relay, an unchanged image and the simulation flag as it was. ExpectRunOffer first expects the "Write finished" box, then requires a stopped relay, monitoring off and an image that is not empty.

The copies are taken when the expectation is set, so the order within a test matters. In every place I change, the expectation comes immediately before the command, or with only a log mark, another expectation or a few locals between, so nothing alters the sheet or the relay in that gap. The run offer is different, because it is sometimes expected before the Write starts. For that reason it copies nothing and checks only the state at the moment it comes.

For the sheet I compare the list of block symbols rather than only looking for M05. A comparison of the whole list also notices a block that was added or lost beside the one the test names, and it prints readably on failure. For the relay I compare the images with == inside EXPECT_TRUE, because printing two whole program images would bury the message.

An answer as a small Choice with Yes and No reads better at the call sites than a boolean. The dialog's OK button is Yes and its Cancel button is No, and that mapping now stands in one place. The old-data and stop questions are only ever answered Yes here, so their helpers take no argument. I do not add cases that decline them, since what the program does then does not follow from the existing checks.

Declining Monitor's read is tested today only in SaveAfterMonitorsReadAsksForAFileName, right after the project has been saved. The riskier situation is a project with unsaved edits. The new case adds M05 through EditUnsaved, answers No, and expects monitoring at 1, the same symbols, and the document still modified. It then switches the monitor off and expects the same sheet and flag again. The save question should probably not appear, since it guards a replacement that does not happen, and an unexpected message box fails the test anyway.

The run offer has the matching gap. WriteRunAgainTest answers it only with Yes, and the simulation test answers No without looking at the relay afterwards. I move the shared steps of the write into the fixture as WriteToTheRunningRelay, which takes the answer to the offer. The Yes case keeps its checks that the relay runs, m_bMonitoring is 1 and m_bStoppedForWrite is 0.

For No, after the first 400 ms the relay must be stopped, m_bMonitoring must be 0 and the image must not be empty. I then run the timers for another 400 ms and expect the same, with an identical image, so a later tick cannot quietly start the relay. With the parameters 3.1f and 2.1f this covers both generations. The steps in the fixture use ASSERT, which leaves only the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE.

The shared write also compares the sheet's symbols before and after, next to the existing check for B001. Writing should leave the user's diagram alone whichever way the offer is answered. In the simulation test, the stop question now confirms that the simulation is still running when the question comes, which makes its later assertion that the simulation ended mean that the answer ended it.

The remaining places swap their lambda for the named helper and keep their other assertions. DataRegistersAboveTwoHundredAreOneTable spelled out the same steps that WriteAnswered performs, so it calls WriteAnswered, which also marks the log and verifies the answers. No check is dropped anywhere. What still has to be confirmed by running the suite is that the checks at the question hold on both firmware generations.

@@ -51,10 +51,75 @@
         env.Pump();
     }
 
+    // The symbols of the blocks on the sheet, in the diagram's order.
+    std::vector<std::string> SheetSymbols() const {
+        std::vector<std::string> out;
+        for (const CItemBase* b : pView->m_program.m_blockList.m_blocks)
+            out.emplace_back(b->m_strSymbol.GetString());
+        return out;
+    }
+
+    // The user's answer to the question dialog: its OK is Yes, its Cancel is No.
+    enum class Choice { Yes, No };
+    static void Give(platform::test::DialogDriver& d, Choice choice) {
+        if (choice == Choice::Yes)
+            d.Ok();
+        else
+            d.Cancel();
+    }
+
+    // The four questions of the question dialog. Each is expected right before the command that asks it, and
+    // while it is open what it asks about must still stand: an answer that comes after the deed saves nothing.
+
+    // Monitor's offer to read the relay's program: the user's diagram is still on the sheet, as modified as it
+    // was.
+    void ExpectReadOffer(Choice choice) {
+        env.Respond().Expect(kQuestionDlg, [this, choice, sheet = SheetSymbols(),
+                                            modified = pDoc->IsModified()](platform::test::DialogDriver& d) {
+            EXPECT_EQ(SheetSymbols(), sheet) << "the diagram changed before the answer";
+            EXPECT_EQ(pDoc->IsModified(), modified) << "the modified flag changed before the answer";
+            Give(d, choice);
+        });
+    }
+
+    // Write's question about the old data of a stopped relay, answered Yes: the relay still has its program.
+    void ExpectOldDataQuestion() {
+        env.Respond().Expect(kQuestionDlg, [this, kept = relay.Image()](platform::test::DialogDriver& d) {
+            EXPECT_FALSE(relay.Running()) << "the old-data question is for a stopped relay";
+            EXPECT_TRUE(relay.Image() == kept) << "the relay's program changed before the answer";
+            Give(d, Choice::Yes);
+        });
+    }
+
+    // Write's question whether to stop the running relay, answered Yes: the relay still runs its program, and
+    // a simulation still runs if one did.
+    void ExpectStopQuestion() {
+        env.Respond().Expect(kQuestionDlg, [this, kept = relay.Image(),
+                                            simulating = (int)pView->m_simulator.m_bSimulation](
+                                               platform::test::DialogDriver& d) {
+            EXPECT_TRUE(relay.Running()) << "the relay was stopped before the answer";
+            EXPECT_TRUE(relay.Image() == kept) << "the relay's program changed before the answer";
+            EXPECT_EQ((int)pView->m_simulator.m_bSimulation, simulating) << "the simulation changed first";
+            Give(d, Choice::Yes);
+        });
+    }
+
+    // "Write finished", then the offer to run the relay again: it holds a program and is still stopped, and
+    // nothing is monitored yet.
+    void ExpectRunOffer(Choice choice) {
+        env.Respond().ExpectMessageBox("Write finished", IDOK);
+        env.Respond().Expect(kQuestionDlg, [this, choice](platform::test::DialogDriver& d) {
+            EXPECT_FALSE(relay.Running()) << "the relay was started before the answer";
+            EXPECT_EQ(pView->m_session.m_bMonitoring, 0) << "monitoring started before the answer";
+            EXPECT_FALSE(relay.Image().empty()) << "the relay holds no program to run";
+            Give(d, choice);
+        });
+    }
+
     // Online > Write with the old-data question answered OK and "Write finished" shown, the relay's log
     // marked first.
     void WriteAnswered() {
-        env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); }); // the old data
+        ExpectOldDataQuestion();
         env.Respond().ExpectMessageBox("Write finished", IDOK);
         Mark();
         pView->OnOnlineWrite();
@@ -88,7 +153,7 @@
     relay.SetModelCode(CLorvoPCView::ModelCode((unsigned)kRelayModelIndex));
     ASSERT_NE(pDoc->m_nModelIndex, kRelayModelIndex);
     EditUnsaved();
-    env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); });
+    ExpectReadOffer(Choice::Yes);
     env.Respond().ExpectMessageBox("The file Modified!", IDNO);
     pView->OnMonitor();
     env.Pump();
@@ -111,7 +176,7 @@
 TEST_F(ViewRelayWorkTest, MonitorsReadCancelledAtTheSaveQuestionKeepsTheDiagram) {
     EditUnsaved();
     const int model = pDoc->m_nModelIndex;
-    env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); });
+    ExpectReadOffer(Choice::Yes);
     env.Respond().ExpectMessageBox("The file Modified!", IDCANCEL);
     pView->OnMonitor();
     env.Pump();
@@ -123,6 +188,26 @@
     EXPECT_EQ(pDoc->m_nModelIndex, model);
     EXPECT_TRUE(pDoc->IsModified());
     EXPECT_FALSE(relay.Running());
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+}
+
+// No to reading while the project has an edit the user has not saved: nothing is replaced, so there is no save
+// question (a message box here fails the test). The diagram is monitored as it stands, and it is still there
+// and still unsaved once the monitor has stopped.
+TEST_F(ViewRelayWorkTest, MonitorsReadDeclinedKeepsTheUnsavedDiagram) {
+    EditUnsaved();
+    const std::vector<std::string> mine = SheetSymbols();
+    ExpectReadOffer(Choice::No);
+    Command(ID_VIEW_MONITOR);
+    EXPECT_EQ(pView->m_session.m_bUploading, 0);
+    ASSERT_EQ(pView->m_session.m_bMonitoring, 1);
+    EXPECT_EQ(SheetSymbols(), mine);
+    EXPECT_TRUE(pDoc->IsModified());
+    Command(ID_VIEW_MONITOR);
+    EXPECT_EQ(pView->m_session.m_bMonitoring, 0);
+    EXPECT_EQ(SheetSymbols(), mine);
+    EXPECT_NE(Find("M05"), nullptr);
+    EXPECT_TRUE(pDoc->IsModified());
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
@@ -199,7 +284,7 @@
     ASSERT_FALSE(pDoc->IsModified());
 
     // No to reading: the diagram stays; the next Save goes to own.gfb (a file dialog here fails the test).
-    env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Cancel(); });
+    ExpectReadOffer(Choice::No);
     Command(ID_VIEW_MONITOR);
     ASSERT_EQ(pView->m_session.m_bMonitoring, 1);
     ASSERT_NE(Find("M05"), nullptr);
@@ -211,7 +296,7 @@
     ASSERT_FALSE(ownBytes.empty());
 
     // Yes to reading: the relay's program replaces the diagram, then the relay runs and is monitored.
-    env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); });
+    ExpectReadOffer(Choice::Yes);
     Command(ID_VIEW_MONITOR);
     RunTimers(200);
     ASSERT_NE(Find("B001"), nullptr);
@@ -231,30 +316,52 @@
 // A Write that stopped the running relay: Yes to starting it again is the Run command: the relay runs,
 // monitoring starts without the read question and the relay no longer counts as stopped for the write.
 // Both generations of the Write.
-class WriteRunAgainTest : public ViewRelayWorkTest, public ::testing::WithParamInterface<float> {};
+class WriteRunAgainTest : public ViewRelayWorkTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The relay's program read, then written back while the relay runs: Yes to stopping it, `runAgain` to the
+    // offer after "Write finished". The diagram stays as it was whatever the answer.
+    void WriteToTheRunningRelay(Choice runAgain) {
+        const float firmware = GetParam();
+        relay.SetModelCode(pDoc->m_nModelCode & 0xFF); // a relay of the project's model
+        Link(firmware);
+        if (firmware <= 2.5f)
+            KeepOnRelay(firmware);
+        ReadRelaysProgram();
+        const std::vector<std::string> sheet = SheetSymbols();
+        relay.SetRunning(true);
+        ExpectStopQuestion();
+        pView->OnOnlineWrite();
+        env.Pump();
+        ASSERT_EQ(pView->m_session.m_bDownloading, 1) << pView->m_msgDlg.m_strText.GetString();
+        EXPECT_FALSE(relay.Running());
+        ExpectRunOffer(runAgain);
+        RunTimers(400);
+        EXPECT_EQ(pView->m_session.m_bDownloading, 0);
+        EXPECT_NE(Find("B001"), nullptr);
+        EXPECT_EQ(SheetSymbols(), sheet) << "the Write changed the diagram";
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    }
+};
 
 TEST_P(WriteRunAgainTest, YesStartsTheRelayAndMonitoring) {
-    const float firmware = GetParam();
-    relay.SetModelCode(pDoc->m_nModelCode & 0xFF); // a relay of the project's model
-    Link(firmware);
-    if (firmware <= 2.5f)
-        KeepOnRelay(firmware);
-    ReadRelaysProgram();
-    relay.SetRunning(true);
-    env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); }); // stop to write?
-    pView->OnOnlineWrite();
-    env.Pump();
-    ASSERT_EQ(pView->m_session.m_bDownloading, 1) << pView->m_msgDlg.m_strText.GetString();
-    EXPECT_FALSE(relay.Running());
-    env.Respond().ExpectMessageBox("Write finished", IDOK);
-    env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); }); // run again?
-    RunTimers(400);
-    EXPECT_EQ(pView->m_session.m_bDownloading, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteToTheRunningRelay(Choice::Yes));
     EXPECT_TRUE(relay.Running());
     EXPECT_EQ(pView->m_session.m_bMonitoring, 1);
     EXPECT_EQ(pView->m_session.m_bStoppedForWrite, 0);
-    EXPECT_NE(Find("B001"), nullptr);
-    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+}
+
+// No to starting it again: the relay stays stopped with the program it was sent and nothing is monitored, and
+// the timers that fall due afterwards change none of this.
+TEST_P(WriteRunAgainTest, NoLeavesTheRelayStoppedWithTheWrittenProgram) {
+    ASSERT_NO_FATAL_FAILURE(WriteToTheRunningRelay(Choice::No));
+    EXPECT_FALSE(relay.Running());
+    EXPECT_EQ(pView->m_session.m_bMonitoring, 0);
+    const auto written = relay.Image();
+    EXPECT_FALSE(written.empty());
+    RunTimers(400);
+    EXPECT_FALSE(relay.Running());
+    EXPECT_EQ(pView->m_session.m_bMonitoring, 0);
+    EXPECT_TRUE(relay.Image() == written) << "the relay keeps what was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, WriteRunAgainTest, ::testing::Values(3.1f, 2.1f));
@@ -269,15 +376,16 @@
     Command(ID_VIEW_SIMULATOR);
     ASSERT_TRUE(pView->m_simulator.m_bSimulation);
     relay.SetRunning(true);
-    env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); }); // stop to write?
+    ExpectStopQuestion(); // the simulation still runs when it comes
     pView->OnOnlineWrite();
     env.Pump();
     EXPECT_FALSE(pView->m_simulator.m_bSimulation) << "the simulation runs on";
     EXPECT_FALSE(relay.Running());
     ASSERT_EQ(pView->m_session.m_bDownloading, 1) << pView->m_msgDlg.m_strText.GetString();
-    env.Respond().ExpectMessageBox("Write finished", IDOK);
-    env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Cancel(); }); // run again?
+    ExpectRunOffer(Choice::No);
     RunTimers(400);
+    EXPECT_FALSE(relay.Running()) << "started again in spite of the No";
+    EXPECT_EQ(pView->m_session.m_bMonitoring, 0);
     EXPECT_EQ(pView->m_session.m_bDownloading, 0);
     EXPECT_NE(Find("B001"), nullptr);
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
@@ -333,11 +441,9 @@
         relay.SetRunning(true);
         shown.clear();
         Frame()->SetStatusPane(2, "Run");
-        env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); }); // stop to write?
-        if (row.written) {
-            env.Respond().ExpectMessageBox("Write finished", IDOK);
-            env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Cancel(); }); // run?
-        }
+        ExpectStopQuestion();
+        if (row.written)
+            ExpectRunOffer(Choice::No);
         Mark();
         Command(ID_ONLINE_WRITE);
         EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(2), " Status:Run") << "the failed stop frame left the pane";
@@ -402,7 +508,7 @@
                  return relayemu::Reply::Error('7');
              }});
         shown.clear();
-        env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); }); // the old data
+        ExpectOldDataQuestion();
         // Once (a second box would be one nobody expected).
         env.Respond().ExpectMessageBox("the relay now holds an incomplete program", IDOK);
         Command(ID_ONLINE_WRITE);
@@ -575,10 +681,7 @@
     ReadRelaysProgram();
     pView->m_program.m_specialDr[210 - 201] = 1234;
     pView->m_program.m_specialDr[227 - 201] = 42;
-    env.Respond().Expect(kQuestionDlg, [](platform::test::DialogDriver& d) { d.Ok(); }); // the old data
-    env.Respond().ExpectMessageBox("Write finished", IDOK);
-    pView->OnOnlineWrite();
-    RunTimers(400);
+    WriteAnswered();
     const auto d0 = relay.Record("HRDRD004");
     ASSERT_TRUE(d0.has_value());
     EXPECT_NE(d0->find("000000000000001234"), std::string::npos) << *d0; // 208, 209, 210
